The PDF page test passes even when pages break in the wrong place, because it compares the extracted text as one run of lines. It should check which lines land on each page, and that a 28th line starts a second page, so that a wrong page break fails.

`pdf_pages` splits the `pdftotext` output on newlines, trims each line, drops the blank ones and compares the flat result with `numbered_lines(lines)`. `pdftotext` ends each page with a form feed, and `trimmed()` treats that character as whitespace. For 100 lines, the text around the first break is "[X] line 27", a newline, then a form feed directly before "[ ] line 28". Trimming removes the form feed, so the comparison no longer knows where a page ended.

The data rows do not make up for this. Suppose the writer fitted 30 lines on a page. Then 10 and 27 lines would still take 1 page, and 100 lines would take 30 + 30 + 30 + 10, which is still 4 pages. The flat list would also be identical, so the present checks would accept a layout that contradicts the comment about 27 lines to a page. The documented layout of `write_pdf` is A4 with 10 mm margins and 10 mm cells, which leaves 277 mm of height and therefore room for exactly 27 cells.

I split the text on the form feed first and then clean the lines of each page as before. Each page is compared with its own slice of the input, `mid(27 * page, 27)`. With the 30-line writer, the first page of the 100-line case now holds 30 lines against 27 expected, and the test fails. I also add a row of 28 lines that expects 2 pages, because that is the smallest input that crosses the boundary. Running `pdftotext` once per page with page options would also work, but it starts more processes to get what the form feeds already tell. Comparing page by page also keeps each `QCOMPARE` on plain string lists, whose failure messages are readable.

Since a form feed ends the last page too, the split yields one part more than there are pages, and that last part must be empty. I check both facts before indexing into the parts. The empty list fits the same rule: its single blank page gives two empty parts, and its slice of the input is empty. The order and text of the lines remain checked, because the slices together cover the whole input.

@@ -119,6 +119,7 @@
         QTest::newRow("empty") << 0 << 1;
         QTest::newRow("10 lines") << 10 << 1;
         QTest::newRow("27 fill a page") << 27 << 1;
+        QTest::newRow("28 start a second page") << 28 << 2;
         // With 27 lines to a page, 100 lines take 27 + 27 + 27 + 19, which is 4 pages.
         QTest::newRow("100 lines") << 100 << 4;
     }
@@ -138,16 +139,19 @@
         const QString text = run_program(
             QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("list.pdf"), QStringLiteral("-")});
-        // Trimmed, with blank lines dropped, so the lines of every page can be compared in order
-        // with the input.
-        QStringList found;
-        for (const QString &line : text.split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                found << line.trimmed();
-        QStringList expected;
-        for (const QString &line : numbered_lines(lines))
-            expected << line;
-        QCOMPARE(found, expected);
+        // pdftotext ends each page with a form feed, so an empty part follows the last page.
+        const QStringList parts = text.split(u'\f');
+        QCOMPARE(int(parts.size()), pages + 1);
+        QVERIFY2(parts.last().isEmpty(), qPrintable(text));
+        for (int page = 0; page < pages; ++page) {
+            // Trimmed, with blank lines dropped, so the lines of the page can be compared in order
+            // with the 27 lines of the input that belong on it.
+            QStringList found;
+            for (const QString &line : parts[page].split(u'\n'))
+                if (!line.trimmed().isEmpty())
+                    found << line.trimmed();
+            QCOMPARE(found, numbered_lines(lines).mid(27 * page, 27));
+        }
     }
 
     void pdf_text_in_any_script()
